When copying a task program fails, `CopyIntoAdminOnlyFolder` should report the error of the step that failed, both in the log and as the thread's last error. Today a failed write can be reported with an error picked up after it. A failed read, or a copy that is refused once written, can be reported with error 0 or a leftover from earlier work. That misleads whoever diagnoses a failed update. The log wording must stay as it is.

`CopyIntoAdminOnlyFolder` reads `GetLastError()` after each failing step, logs it and sets it again. That is only useful if the value belongs to the step. For the write it may not: the handle from `Utils::WriteAndHoldFile` goes straight into `copy->Adopt`, whether it is valid or not, and the error is read only after `Adopt` returns. `WriteAndHoldFile` promises an invalid handle with the error set, but `Adopt` runs on that invalid handle first and probably makes system calls that replace the error. The other weak spot is the steps that promise no error at all. The declarations of `ReadAll` and `Adopt` say when they return false, but not that they set an error, so 0 or a stale value can be logged.

Suppose the disk is full. `WriteAndHoldFile` fails with `ERROR_DISK_FULL`, 112. Under the present lines `Adopt` then receives the invalid handle, and if it asks for that handle's final path, the log line ends in `error=6`, `ERROR_INVALID_HANDLE`. Under the new lines the invalid handle is caught before `Adopt`, and both the log and the caller get 112. For the read, suppose the thread's last error is 2 from an earlier lookup and `ReadAll` returns false without setting one. Today that logs `error=2`, which suggests a missing file. With the last error cleared beforehand, the result is `ERROR_READ_FAULT`, 30.

I split the write from the adoption and keep the handle in a `UniqueHandle` until it is moved into `Adopt`. For `ReadAll` and `Adopt` I clear the last error just before the call, and a small helper supplies a fallback when the step leaves it at 0. Saving the error between the two nested calls in one expression would be harder to read, and overwriting the error with a fixed code every time would throw away real system errors. A written copy that is refused without an error gets `ERROR_BAD_PATHNAME`, because a path that resolves to no local program is the documented reason for that refusal. Folder creation needs no such treatment, since `Create` promises to set the error.

The wording of the log lines stays the same in both branches after the write, because shipped log texts are frozen and tests match them. One difference is that `Adopt` no longer runs when the write has failed, so `copy` is left untouched in that case. The launcher turns a false result into its own exit code, so that path is unaffected. Clearing the last error is not a perfect filter: a step may still leave a non-zero value from some inner call that did not matter, but that value at least comes from the step itself.

A test can pass a `CheckedProgram` that was never opened as the original, after setting the last error to an unrelated value. It should expect false and a last error that is neither 0 nor that value; whether `ReadAll` refuses such an object still has to be checked. The write failure is harder to provoke because the folder name is random, so a full or read-only volume is probably needed there.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <utility>
 #include <vector>
 
 #include "foundation/files/FileUtils.h"
@@ -21,12 +22,24 @@
 
 std::wstring GetTaskProgramFolderPrefix(const std::wstring& installDirName) { return installDirName + L"Run"; }
 
+namespace {
+
+// The error of a step that has just failed, or <fallback> when the step set none. The last error
+// is cleared before such a step, so that no earlier call's error is taken for the step's own.
+DWORD GetStepError(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : fallback;
+}
+
+}  // namespace
+
 bool CopyIntoAdminOnlyFolder(const Utils::CheckedProgram& original, const std::wstring& prefix,
                              Utils::AdminOnlyFolder* folder, Utils::CheckedProgram* copy) {
   std::string bytes;
+  SetLastError(ERROR_SUCCESS);
   // Reading comes before the folder is made, so a failed read leaves no empty folder behind.
   if (!original.ReadAll(&bytes)) {
-    const DWORD error = GetLastError();
+    const DWORD error = GetStepError(ERROR_READ_FAULT);
     LogError(L"task program copy, reading %s failed, error=%d", original.finalPath().c_str(), static_cast<int>(error));
     SetLastError(error);
     return false;
@@ -40,8 +53,18 @@
     return false;
   }
   const std::wstring path = folder->path() + Utils::GetFileName(original.finalPath(), true);
-  if (!copy->Adopt(UniqueHandle(Utils::WriteAndHoldFile(path, bytes)))) {
+  UniqueHandle written(Utils::WriteAndHoldFile(path, bytes));
+  // A failed write ends here: Adopt, given the invalid handle, could replace the write's error.
+  if (!written) {
     const DWORD error = GetLastError();
+    LogError(L"task program copy, writing %s failed, error=%d", path.c_str(), static_cast<int>(error));
+    SetLastError(error);
+    return false;
+  }
+  SetLastError(ERROR_SUCCESS);
+  if (!copy->Adopt(std::move(written))) {
+    // Adopt refuses a file that resolves to no local program path, which need not set an error.
+    const DWORD error = GetStepError(ERROR_BAD_PATHNAME);
     LogError(L"task program copy, writing %s failed, error=%d", path.c_str(), static_cast<int>(error));
     SetLastError(error);
     return false;
